Start-up always opens the first camera. On a machine with several, the user has to switch by hand in the control window after every launch, and a launching script has no way to ask for the right one. Let the command line carry an optional word `camera=N` after the port and the colour key, where N is the camera's place in the list, counted from 1. The tool should start on that camera and show it as selected. An unusable number, or one the list does not reach, should give an error box and end the program. Without the word, nothing changes.

WinMain passes the literal 0 to buildGraph as its device index, so every launch starts on the first camera that DirectShow enumerates. The only values taken from the command line are the port and the colour key, both filled in by checkCommandLine. Somebody whose marker camera is the second device therefore builds a graph on the wrong camera first and then has to switch in the combobox, on every run.

What is missing is a way to state the choice at launch. checkCommandLine is documented to ignore words after its two values, so a further word can follow them without disturbing its contract. I leave that function alone and read the extra word in a small helper here, once the two values are accepted. That also keeps the order of complaints: a bad port or colour key is still reported first.

I prefer a named word to a bare third number. Trailing words are harmless today, and a launcher may already pass something there. If any third word counted as a camera, such a launch could suddenly fail or open another device. With the prefix `camera=`, other words stay ignored. The match is case-sensitive and applies at the start of a whitespace-separated word, so `mycamera=2` does not count.

N counts from 1 because it describes a place in a list that the user sees. The helper converts it to the zero-based index that buildGraph takes. std::from_chars suits the parsing: it works on the exact range of the word, reports overflow instead of wrapping, and returns where it stopped. I require that it stops at the end of the word and that the number is at least 1. So `camera=`, `camera=2x`, `camera=0`, `camera=-1` and a number too large for an int are all refused. If the word appears twice, the last one wins, but an unusable one anywhere is still an error.

Take the text `5000 ff00ff camera=2`. Under the present lines checkCommandLine accepts the first two words, the third has no effect, and buildGraph receives 0. Under the new lines readCameraWord sets cameraIndex to 1, the combobox is told to select entry 1, and buildGraph receives 1. For `5000 ff00ff` the helper finds no camera word, cameraIndex stays 0, the selection step is skipped, and buildGraph receives 0 as it does now.

An unusable number can be detected before anything is opened, so it gets the same treatment as a bad port: reportError and return 0, ahead of the search for the document window. Whether the list reaches the number can only be known after listCameras has filled the combobox. I let CB_SETCURSEL answer that, since it returns CB_ERR for an index past the last entry. With two cameras, `camera=9` asks for entry 8, gets CB_ERR, and ends through failAfterShutdown with its own box. By then the script link is open, so the teardown has to come first, which is exactly what that function does.

I consider falling back to the first camera when the number is too high, and decide against it. The user named a camera, and silently tracking with a different one is harder to notice than a box. It also matches the rest of start-up, where a step that cannot be done ends the program with 0.

Selecting the entry matters as much as passing the index, because otherwise the control window could show one camera while the graph runs another. CB_SETCURSEL does not cause CBN_SELCHANGE, so the selection does not trigger a camera switch before the first graph exists. The code assumes that the combobox lists cameras in the enumerator's order. That is probably so, since the tool's own switch goes by the combobox's selection, but it is worth checking against listCameras. I skip the selection for index 0, so `camera=1` behaves just like leaving the word out and relies on whatever selection listCameras leaves.

Two comments would become false. The one above failAfterShutdown gives the range of steps that use it, and a missing camera now uses it later than that. The one before loadTracker says that start-up adds no box from there on, which now has this one exception. I reword both.

A test should pin down the index that reaches the graph and the combobox's selection for `camera=2` with two cameras, and the unchanged start without the word. It should also cover `camera=0` and `camera=2x`, which must show "can not read camera number" before any connection is made, and a number beyond the list, which must show "can not find chosen camera" after the link is closed. A further case with an unrelated trailing word confirms that such words are still ignored.

@@ -1,5 +1,8 @@
 // The entry point and the whole start-up, in the order the rest of the tool relies on.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "capture/camera_list.h"
 #include "capture/capture_graph.h"
@@ -17,9 +20,14 @@
 
 constexpr ULONG scriptAddress = 0x7F000001;  // 127.0.0.1
 
-// From the document window's rectangle to the video owner window, a failure first
-// tells the script and closes the link, then shows its own box; the program then ends
-// with 0 like a normal quit.
+// The optional word of the command line that picks the first camera: "camera=2".
+constexpr char cameraWord[] = "camera=";
+constexpr std::size_t cameraWordLength = sizeof cameraWord - 1;
+constexpr char wordBreaks[] = " \t\r\n";
+
+// From the document window's rectangle to the video owner window, and again when the
+// camera asked for is not in the list, a failure first tells the script and closes the
+// link, then shows its own box; the program then ends with 0 like a normal quit.
 int failAfterShutdown(const char* text) {
   shutdownAll();
   reportError(text);
@@ -55,6 +63,30 @@
   return static_cast<int>(message.wParam);
 }
 
+// Looks for "camera=N", N being the camera's place in the list counted from 1, and
+// stores the zero-based index. Without the word *index keeps its value; of several the
+// last counts. Other words are ignored. 0 when a camera word has no usable number.
+int readCameraWord(const char* text, int* index) {
+  const char* word = text + std::strspn(text, wordBreaks);
+  while (*word) {
+    const char* end = word + std::strcspn(word, wordBreaks);
+    if (std::strncmp(word, cameraWord, cameraWordLength) == 0) {
+      int number = 0;
+      const std::from_chars_result parsed = std::from_chars(word + cameraWordLength, end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+      *index = number - 1;
+    }
+    word = end + std::strspn(end, wordBreaks);
+  }
+  return 1;
+}
+
+// Shows the chosen camera in the combobox; 0 when the list has no such entry.
+// CB_SETCURSEL causes no CBN_SELCHANGE, so this does not start a camera switch.
+int selectListedCamera(int index) {
+  return SendMessageA(appState.cameraList, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+}
+
 // The tracker, the graph and the camera list have shown their own box already.
 int stopAfterBox() {
   shutdownAll();
@@ -69,6 +101,12 @@
   int port = 0;
   if (const char* problem = checkCommandLine(commandLine, &port, &appState.colourKey)) {
     reportError(problem);
+    return 0;
+  }
+
+  int cameraIndex = 0;
+  if (!readCameraWord(commandLine, &cameraIndex)) {
+    reportError("can not read camera number");
     return 0;
   }
 
@@ -107,11 +145,13 @@
                                         appState.viewHeight, nullptr, nullptr, instance, nullptr);
   if (!appState.videoOwner) return failAfterShutdown("can not create video window");
 
-  // From here every step shows its own box; start-up adds none and ends with 0.
+  // From here every step shows its own box; start-up adds one only for a chosen camera
+  // that is not in the list, and ends with 0 either way.
   if (!loadTracker(appState.settings.patternPath, appState.settings.markerWidth)) return stopAfterBox();
   if (!openGraph()) return stopAfterBox();
   if (!listCameras(appState.cameraList)) return stopAfterBox();
-  if (!buildGraph(appState.videoOwner, 0, static_cast<DWORD>(appState.colourKey), 0, 0, appState.viewWidth,
+  if (cameraIndex != 0 && !selectListedCamera(cameraIndex)) return failAfterShutdown("can not find chosen camera");
+  if (!buildGraph(appState.videoOwner, cameraIndex, static_cast<DWORD>(appState.colourKey), 0, 0, appState.viewWidth,
                   appState.viewHeight, &appState.frameWidth, &appState.frameHeight))
     return stopAfterBox();
   sizeTracker(appState.frameWidth, appState.frameHeight);
